Three of the service contract tests are unsafe when a check fails partway through. An ASSERT returns from the test at once, while peer threads are still unjoined or a service is still registered. The unjoined threads then terminate the whole test process, and peers or the adapter's thread can reach a service or adapter that is already destroyed. A single broken expectation therefore hides its own message and the results of later tests. When such a check fails in these tests, the test should wind down cleanly and report an ordinary failure. The existing checks must stay as strict as they are.

The tests that play peers with threads rely on reaching their last lines. `UnregisterWaitsForACallbackRunningOnAnotherThread` joins `unregistering` and `peer` near its end, and the two churn tests set `stop` and join their `peers` vector only after the loop. Between the start of those threads and the joins there are ASSERT checks. A failed ASSERT in gtest is a plain return from the test body, so everything after it is skipped, including the joins and the unregistering.

The first consequence is process termination. A `std::thread` that is destroyed while joinable calls `std::terminate`, and a `std::vector<std::thread>` does the same for its elements. So a failed ASSERT in these places does not produce one red test. It ends the process, and every test that would have run afterwards has no result. The contract tests exist to catch a middleware that breaks its promises, which is exactly when this path is taken.

The second consequence is a dangling service. In the register and unregister loop, `one` and `two` are owned by `std::unique_ptr` inside the loop body, whereas the peers live outside it. Suppose that in some round the registration under `LUM_VREN_EServiceIds_TEST_2` returns 754 because the id is still taken. At present the ASSERT returns, `two` and `one` are deleted, and `one` is still registered under `LUM_VREN_EServiceIds_TEST_1` while four peers keep delivering to that id. A peer may then call into freed memory before the vector's destructor terminates the process.

With the new lines the same 754 ends differently. The destructor of `second` does nothing, because that registration never took place. The destructor of `first` unregisters `one`, which waits for callbacks running on other threads, and only then are the two services deleted. After that, `peers` sets `stop` and joins its four threads. The test reports that 754 is not 0, and the next test runs.

The blocking test has its own variant. If `entered.wait()` returns false, the present code returns with `peer` joinable and terminates. Simply joining `peer` at that point is not enough either, because the callback might arrive late and then wait at `released`, which nobody has opened yet. In the new version the release step of `threads` opens `released` before the join, so a late callback passes straight through. The registration ends next, and the service goes last.

I considered turning each ASSERT into an EXPECT, so that control always reaches the joins. That would let a test continue after a failed registration, with follow-on failures that hide the first one, and it would weaken the checks in spirit. Writing the cleanup by hand before each ASSERT would repeat the same lines several times, and the next person to add a check would forget them. Destructors run on every way out of a scope, so the cleanup belongs there.

That leads to two small helpers beside `Gate`. `TestThreads` owns the threads of a test together with the action that lets them end, and joins them in `finish`. `ScopedRegistration` registers in its constructor, keeps the answer in `result()` so that the test can still assert on it, and unregisters in its destructor unless `end()` has been called already. The tests still check the return value of unregistering, because `end()` passes it through.

The order of declarations carries the safety, because locals are destroyed in reverse. In the blocking test the service comes first, then its registration, then the flags, and then the threads. The threads are therefore joined while everything they refer to still exists. `returned` and `leftWhenReturned` have to move above the threads for the same reason, since the unregistering thread writes to both.

`finish` has to be harmless when it is called twice, because the destructor always calls it. This matters in the blocking test, where `service.reset()` runs after the threads are joined, and the release action goes through `service`. Running that action again from the destructor would dereference a null pointer. `finish` therefore returns immediately when it holds no threads, and it clears the vector after joining.

`end()` clears `m_held` before it calls the middleware, and it does so whatever the answer is. I do not want the destructor to try again after a failed unregistration, because in the blocking test the service may already be deleted by then. The flag needs no atomic. When `end()` runs on another thread, that thread is either joined or has been waited for through `thread.run` before the destructor reads the flag.

The adapter tests need one more step. In `TheAdapterRunsEveryCallbackOnItsThreadInTheOrderMade`, a false result from `service.all.wait()` returns while the service is registered and the thread is still serving the adapter. The adapter is then destroyed first, although the thread may be about to dispatch to it. `ScopedServing` makes the thread drop the adapter from its own message loop, so no dispatch is running when the adapter goes. It is declared before the registration, so unregistering comes first, as the adapter's header demands.

In the test where an adapted service comes and goes, the present code uses one `thread.run` both to stop serving and to let queued messages have their turn before `callsAfterGone` is read. Stopping now happens at the end of the round, so I keep an empty `thread.run` before that read. Without it, a late call could be missed by the count. The explicit `adapter.reset()` is no longer needed, because the scope destroys the adapter after serving has stopped and before the service goes.

On a passing run the tests do what they did before. They use the same ids, the same 300 and 100 rounds, the same alternation between unregistering on the adapter's thread and on the test's thread, and the same expectations. Two of the adapter tests now register through `VREN_IMiddleware::get()` instead of `m_vren`. With no fake installed, that forwards to the same facade. I also include `<functional>`, since the new helper stores a `std::function`.

What these tests pin down stays the contract itself, so I add no case that fails on purpose. The cleanup path can be checked by temporarily expecting a wrong value from `second.result()` or `registration.result()`, and the outcome should be one reported failure followed by the remaining tests. One limit remains: if the adapter's thread hangs completely, `thread.run` probably still gives up hard, because nothing can safely be destroyed under a thread that never answers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +51,56 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_open = false;
+};
+
+// The threads of a test, joined however the test ends: a failed ASSERT returns from the test
+// at once, and a std::thread destroyed while joinable ends the whole process. release lets
+// the threads come to their end. Declare it after everything the threads use.
+class TestThreads {
+public:
+  explicit TestThreads(std::function<void()> release) : m_release(release) {}
+  ~TestThreads() { finish(); }
+  void start(std::function<void()> work) { m_threads.emplace_back(work); }
+  // Releases and joins the threads; nothing happens when that is done already.
+  void finish() {
+    if (m_threads.empty())
+      return;
+    m_release();
+    for (std::thread &thread : m_threads)
+      thread.join();
+    m_threads.clear();
+  }
+
+private:
+  std::function<void()> m_release;
+  std::vector<std::thread> m_threads;
+};
+
+// Registers a service for the length of a scope: a test that leaves before end() unregisters
+// it all the same, so that no callback reaches a service that is destroyed.
+class ScopedRegistration {
+public:
+  ScopedRegistration(VREN_IMiddleware *middleware, LUM_VREN_CService *service, LUM_VREN_EServiceIds id)
+      : m_middleware(middleware), m_service(service), m_result(middleware->registerService(service, id)),
+        m_held(m_result == 0) {}
+  ~ScopedRegistration() {
+    if (m_held)
+      m_middleware->unregisterService(m_service);
+  }
+  ScopedRegistration(const ScopedRegistration &) = delete;
+  ScopedRegistration &operator=(const ScopedRegistration &) = delete;
+  int result() const { return m_result; }
+  // Unregisters now. The service may be deleted afterwards: the destructor leaves it alone.
+  int end() {
+    m_held = false;
+    return m_middleware->unregisterService(m_service);
+  }
+
+private:
+  VREN_IMiddleware *m_middleware;
+  LUM_VREN_CService *m_service;
+  int m_result;
+  bool m_held;
 };
 
 // Counts its callbacks; a callback that comes after the service was unregistered (the
@@ -193,13 +244,15 @@
 
 TYPED_TEST(MiddlewareContract, UnregisterWaitsForACallbackRunningOnAnotherThread) {
   auto service = std::make_unique<BlockingService>();
-  ASSERT_EQ(this->seam()->registerService(service.get(), LUM_VREN_EServiceIds_TEST_1), 0);
-  std::thread peer([&] { this->m_driver.deliver(5, LUM_VREN_EServiceIds_TEST_1, 1); });
+  ScopedRegistration registration(this->seam(), service.get(), LUM_VREN_EServiceIds_TEST_1);
+  ASSERT_EQ(registration.result(), 0);
+  std::atomic<bool> returned{false}, leftWhenReturned{false};
+  TestThreads threads([&] { service->released.open(); });
+  threads.start([&] { this->m_driver.deliver(5, LUM_VREN_EServiceIds_TEST_1, 1); });
   ASSERT_TRUE(service->entered.wait());
 
-  std::atomic<bool> returned{false}, leftWhenReturned{false};
-  std::thread unregistering([&] {
-    EXPECT_EQ(this->seam()->unregisterService(service.get()), 0);
+  threads.start([&] {
+    EXPECT_EQ(registration.end(), 0);
     leftWhenReturned = service->left.load();
     returned = true;
   });
@@ -213,9 +266,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(returned) << "unregisterService returned while its service's callback still ran";
 
-  service->released.open();
-  unregistering.join();
-  peer.join();
+  threads.finish(); // opens the gate the callback waits at
   EXPECT_TRUE(leftWhenReturned) << "the callback had returned before unregisterService did";
   EXPECT_EQ(service->calls, 2) << "its own registration, then the one message that was in flight";
   service.reset(); // safe now: nothing can call it any more
@@ -321,9 +372,9 @@
 
 TYPED_TEST(MiddlewareContract, RegisterAndUnregisterInALoopWhilePeersSend) {
   std::atomic<bool> stop{false};
-  std::vector<std::thread> peers;
+  TestThreads peers([&stop] { stop = true; });
   for (int peer = 0; peer < 4; ++peer) {
-    peers.emplace_back([this, peer, &stop] {
+    peers.start([this, peer, &stop] {
       for (int i = 0; !stop; ++i) {
         this->m_driver.deliver(static_cast<LUM_VREN_HUid>(peer), LUM_VREN_EServiceIds_TEST_1 + (i & 1), i);
         if (i % 16 == 0)
@@ -335,20 +386,20 @@
   for (int round = 0; round < 300; ++round) {
     auto one = std::make_unique<CountingService>();
     auto two = std::make_unique<CountingService>();
-    ASSERT_EQ(this->seam()->registerService(one.get(), LUM_VREN_EServiceIds_TEST_1), 0);
-    ASSERT_EQ(this->seam()->registerService(two.get(), LUM_VREN_EServiceIds_TEST_2), 0);
+    ScopedRegistration first(this->seam(), one.get(), LUM_VREN_EServiceIds_TEST_1);
+    ASSERT_EQ(first.result(), 0);
+    ScopedRegistration second(this->seam(), two.get(), LUM_VREN_EServiceIds_TEST_2);
+    ASSERT_EQ(second.result(), 0);
     std::this_thread::yield();
-    ASSERT_EQ(this->seam()->unregisterService(one.get()), 0);
+    ASSERT_EQ(first.end(), 0);
     one->gone = true;
-    ASSERT_EQ(this->seam()->unregisterService(two.get()), 0);
+    ASSERT_EQ(second.end(), 0);
     two->gone = true;
     delivered += one->calls + two->calls;
     afterGone += one->callsAfterGone + two->callsAfterGone;
     // Deleted at once: a late callback would be a use after free.
   }
-  stop = true;
-  for (std::thread &peer : peers)
-    peer.join();
+  peers.finish();
   EXPECT_EQ(afterGone, 0);
   EXPECT_GT(delivered, 0);
 }
@@ -424,12 +475,28 @@
   Gate all;
 };
 
+// Has the thread serve an adapter for the length of a scope. It stops on the thread itself,
+// between two messages, so the adapter may be destroyed right after.
+class ScopedServing {
+public:
+  ScopedServing(AdapterThread &thread, LUM_VREN_CServiceThreadAdapter &adapter) : m_thread(thread) {
+    m_thread.serve(&adapter);
+  }
+  ~ScopedServing() {
+    m_thread.run([this] { m_thread.serve(nullptr); });
+  }
+
+private:
+  AdapterThread &m_thread;
+};
+
 TEST_F(ServiceContract, TheAdapterRunsEveryCallbackOnItsThreadInTheOrderMade) {
   AdapterThread thread;
   ThreadRecordingService service;
   LUM_VREN_CServiceThreadAdapter adapter(service, thread.id());
-  thread.serve(&adapter);
-  ASSERT_EQ(m_vren->registerService(&service, LUM_VREN_EServiceIds_TEST_1), 0);
+  ScopedServing serving(thread, adapter);
+  ScopedRegistration registration(VREN_IMiddleware::get(), &service, LUM_VREN_EServiceIds_TEST_1);
+  ASSERT_EQ(registration.result(), 0);
   const int perPeer = 500;
   service.expected = 2 * perPeer;
   std::vector<std::thread> peers;
@@ -452,9 +519,8 @@
       EXPECT_EQ(payload, next[peer]);
       next[peer] = payload + 1;
     }
-    EXPECT_EQ(m_vren->unregisterService(&service), 0);
+    EXPECT_EQ(registration.end(), 0);
   });
-  thread.serve(nullptr);
 }
 
 // The adapter and its service may go as soon as unregistering returns, while peers keep
@@ -462,9 +528,9 @@
 TEST_F(ServiceContract, AnAdaptedServiceComesAndGoesWhilePeersSend) {
   AdapterThread thread;
   std::atomic<bool> stop{false};
-  std::vector<std::thread> peers;
+  TestThreads peers([&stop] { stop = true; });
   for (int peer = 0; peer < 3; ++peer)
-    peers.emplace_back([peer, &stop] {
+    peers.start([peer, &stop] {
       // At about the pace of a network, so that the thread keeps up.
       for (int i = 0; !stop; ++i) {
         deliverFromPeer(static_cast<LUM_VREN_HUid>(peer), LUM_VREN_EServiceIds_TEST_1, i);
@@ -475,23 +541,21 @@
   for (int round = 0; round < 100; ++round) {
     auto service = std::make_unique<CountingService>();
     auto adapter = std::make_unique<LUM_VREN_CServiceThreadAdapter>(*service, thread.id());
-    thread.serve(adapter.get());
-    ASSERT_EQ(m_vren->registerService(service.get(), LUM_VREN_EServiceIds_TEST_1), 0);
+    ScopedServing serving(thread, *adapter);
+    ScopedRegistration registration(VREN_IMiddleware::get(), service.get(), LUM_VREN_EServiceIds_TEST_1);
+    ASSERT_EQ(registration.result(), 0);
     std::this_thread::yield();
     // Half the rounds unregister on the adapter's own thread, half on another.
     if (round % 2 == 0) {
-      thread.run([&] { EXPECT_EQ(m_vren->unregisterService(service.get()), 0); });
+      thread.run([&] { EXPECT_EQ(registration.end(), 0); });
     } else {
-      EXPECT_EQ(m_vren->unregisterService(service.get()), 0);
+      EXPECT_EQ(registration.end(), 0);
     }
     service->gone = true;
-    thread.run([&] { thread.serve(nullptr); });
+    thread.run([] {}); // whatever was queued has had its turn
     afterGone += service->callsAfterGone;
-    adapter.reset();
-  }
-  stop = true;
-  for (std::thread &peer : peers)
-    peer.join();
+  }
+  peers.finish();
   EXPECT_EQ(afterGone, 0);
 }
 
